The JPEG half of the truncation check knows the marker syntax twice. The walk over the segments skips to a 0xFF and past its fill bytes. The walk over a scan's data does the same in its own way, and the marker that ends a scan is then parsed a second time. A correction to one walk can easily miss the other. Please have one definition of how a marker is found, and let both walks rely on it. The answers of `isTruncatedImage` must stay exactly as they are, for damaged files too.

`jpegEndsEarly` keeps a position `at` and, on each turn of its loop, does three things before it knows which marker it has. It advances to a 0xFF, it advances again while the following byte is also 0xFF, and it checks that a code byte is left. `endOfScan` contains the same knowledge in another form: a branch for bytes that are not 0xFF, a check for a 0xFF at the very end of the data, and a branch that steps over fill.

The duplication also shows in how the two functions work together. `endOfScan` reads the code after a 0xFF, decides that this marker ends the scan, and returns the position of the 0xFF. The caller then searches for a 0xFF at that position, checks for fill again and reads the same code again. Nothing is wrong in the result, but the reader has to verify that the two readings agree, including when the data run out. In that case `endOfScan` returns the size, and the outer loop must turn that into `true` through its own check.

The underlying cause is that both functions track the 0xFF, although what they need is the code behind it. If the position that travels between them is the position of the code, the fill bytes and the skipped bytes are dealt with once, and the second reading disappears. "The data ran out" then also has a natural value, `std::string_view::npos`, instead of a size that the next check has to interpret.

Finding a code is a composition of two standard searches: `find` locates the first 0xFF from a given position, and `find_first_not_of` with the same character, started from there, locates the first byte that is not 0xFF. If there is no 0xFF, `find` returns `npos`, and `find_first_not_of` started at `npos` returns `npos` as well, so no separate check is needed between them. I put this into `nextMarkerCode`. The scan data, which are probably most of a typical photo, are then searched by the library and no longer by a loop written here.

A scan still needs its own rule, because 0xFF 0x00 is a stuffed byte there and restart markers belong to the data. `markerCodeAfterScan` therefore asks `nextMarkerCode` repeatedly and passes over the codes 0x00 and 0xD0 to 0xD7. I considered folding this into the main loop, since `standsAlone` already accepts the restart markers. However, between segments a code of 0x00 is treated today as a marker with a length, so the main loop would need to remember whether it is inside a scan. A separate function says this more clearly.

I also considered a small reader class that owns the bytes and the position and performs each bounds check. It would suit both formats, but it would pull the PNG walk into the change, although that walk has no marker syntax and does not share this problem. Two free functions that take the bytes and a position match the style that is already here.

A complete example is the 13 bytes FF D8 FF DA 00 02 12 FF 00 34 FF FF D9. Today the loop finds the scan marker at position 2 and reads a length of 2, so `endOfScan` starts at position 6. It steps over the stuffed pair at positions 7 and 8, steps over the fill byte at 10 and returns 11. The loop then reads D9 at position 12 and returns `false`. In the new form the first code is at position 3 and the segment ends at 6. `markerCodeAfterScan` passes over the 0x00 at position 8 and returns 12, where the loop sees `kEndOfImage` and returns `false`.

Without the final D9 the same data have 12 bytes and end in FF FF. Today `endOfScan` reaches the last 0xFF, sees that no byte follows and returns 12, and the main loop returns `true` because `at + 1` is not below the size. In the new form `find` stops at position 10, `find_first_not_of` finds nothing after it, and `npos` comes back through both functions. The loop ends and the function returns `true`.

Malformed lengths need care, because the length counts its own two bytes and a damaged file can hold 0 or 1. Today `at += 2 + length` with a length of 0 continues the search at the length bytes themselves. I keep this by measuring the segment's end from the first length byte, so a length of 0 resumes at that same place. The code position still moves forward on each turn, so the loop cannot stall. The two bounds checks also keep their limits: two length bytes must exist, and a segment that ends exactly at the end of the data is still accepted.

`kMarker` has to become a `char`, because the `string_view` searches take one. The opening test in `isTruncatedImage` compares an unsigned byte with `kMarker`, and on a platform with signed `char` that comparison would no longer match. I replace it with a comparison against a two-byte start, `kJpegStart`, in the same way as the PNG signature is tested. Data shorter than two bytes cannot equal it, so the explicit size check becomes unnecessary. The walk can then begin at `kJpegStart.size()` where it now has a bare 2.

Callers should notice nothing. `isTruncatedImage` keeps its signature and its contract, where anything that is neither PNG nor JPEG gives `false`, and the image screen source uses it as a plain condition. The existing test of the function therefore applies unchanged. The comment on the scan function does need a correction, since the returned position is that of the code and the value for exhausted data is now `npos`.

The cases worth pinning down are those where the two walks meet: fill bytes directly before the marker that ends a scan, a stuffed byte and a restart marker inside a scan, and data that stop on a 0xFF both inside a scan and between segments. A second scan with a table between the two would confirm that the walk returns to segment rules after the first. A length of 0 and a file of only FF D8, which gives `true` before and after, complete the set.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegStart = "\xFF\xD8";
 
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
     std::uint32_t v = 0;
@@ -41,7 +42,7 @@
     }
 }
 
-constexpr unsigned kMarker = 0xFF;
+constexpr char kMarker = '\xFF';
 constexpr unsigned kEndOfImage = 0xD9;
 constexpr unsigned kStartOfScan = 0xDA;
 
@@ -50,65 +51,60 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
+// The position of the next marker's code, searched from `at`: the first byte after a 0xFF and
+// any fill 0xFF, or npos when the data run out first. Bytes before the marker are skipped: in a
+// scan they are its data, elsewhere decoders skip them too ("extraneous bytes").
+std::size_t nextMarkerCode(std::string_view bytes, std::size_t at) {
+    return bytes.find_first_not_of(kMarker, bytes.find(kMarker, at));
+}
+
 // After a scan's header come its entropy-coded bytes, in which 0xFF is followed by 0x00 (a
 // stuffed byte), a restart marker or more 0xFF (fill); any other marker ends the scan. Returns
-// the position of that marker's 0xFF, or the size when the data run out first.
-std::size_t endOfScan(std::string_view bytes, std::size_t at) {
-    while (at < bytes.size()) {
-        if (byteAt(bytes, at) != kMarker) {
-            ++at;
-            continue;
+// the position of that marker's code, or npos when the data run out first.
+std::size_t markerCodeAfterScan(std::string_view bytes, std::size_t at) {
+    for (;;) {
+        const std::size_t code = nextMarkerCode(bytes, at);
+        if (code == std::string_view::npos) {
+            return code;
         }
-        if (at + 1 >= bytes.size()) {
-            return bytes.size();
+        const unsigned marker = byteAt(bytes, code);
+        const bool restart = marker >= 0xD0 && marker <= 0xD7;
+        if (marker != 0x00 && !restart) {
+            return code;
         }
-        const unsigned next = byteAt(bytes, at + 1);
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-            at += 2;
-        } else if (next == kMarker) {
-            ++at;
-        } else {
-            return at;
-        }
+        at = code + 1;
     }
-    return bytes.size();
 }
 
 // Segments after SOI: a marker (0xFF, any fill 0xFF, the code), then for most a two-byte length
 // that counts itself; a progressive file has several scans with tables between them.
 bool jpegEndsEarly(std::string_view bytes) {
-    std::size_t at = 2;
-    for (;;) {
-        // Bytes where a marker belongs are skipped, as decoders do ("extraneous bytes").
-        while (at < bytes.size() && byteAt(bytes, at) != kMarker) {
-            ++at;
-        }
-        while (at + 1 < bytes.size() && byteAt(bytes, at + 1) == kMarker) {
-            ++at;
-        }
-        if (at + 1 >= bytes.size()) {
-            return true;
-        }
-        const unsigned marker = byteAt(bytes, at + 1);
+    std::size_t code = nextMarkerCode(bytes, kJpegStart.size());
+    while (code != std::string_view::npos) {
+        const unsigned marker = byteAt(bytes, code);
         if (marker == kEndOfImage) {
             return false;
         }
         if (standsAlone(marker)) {
-            at += 2;
+            code = nextMarkerCode(bytes, code + 1);
             continue;
         }
-        if (at + 4 > bytes.size()) {
+        const std::size_t segment = code + 1;
+        if (segment + 2 > bytes.size()) {
             return true;
         }
-        const std::size_t length = (byteAt(bytes, at + 2) << 8) | byteAt(bytes, at + 3);
-        if (at + 2 + length > bytes.size()) {
+        const std::size_t length = (byteAt(bytes, segment) << 8) | byteAt(bytes, segment + 1);
+        const std::size_t end = segment + length;
+        if (end > bytes.size()) {
             return true;
         }
-        at += 2 + length;
         if (marker == kStartOfScan) {
-            at = endOfScan(bytes, at);
+            code = markerCodeAfterScan(bytes, end);
+        } else {
+            code = nextMarkerCode(bytes, end);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -117,7 +113,7 @@
     if (bytes.substr(0, kPngSignature.size()) == kPngSignature) {
         return pngEndsEarly(bytes);
     }
-    if (bytes.size() >= 2 && byteAt(bytes, 0) == kMarker && byteAt(bytes, 1) == 0xD8) {
+    if (bytes.substr(0, kJpegStart.size()) == kJpegStart) {
         return jpegEndsEarly(bytes);
     }
     return false;
